In the customers window, the balance line can show a figure that does not belong to the customer on screen. Starting a new customer leaves the previous customer's total and credit warning in place, and so does an emptied code box. Moving to another record while the code box has the focus leaves the old total beside the new code. Leaving the code box during a search shows a balance for the search key, often a red zero. An operator may grant or refuse credit on that figure, so the line should belong to the customer shown, and be blank when there is none.

The balance line consists of `lblTotale` and `lblBalanceNote`, and `showBalance` is what fills both. It asks `SaldoCliente` for the figure, returns at once if there is none, then writes the number, picks a hue and a note from the ledger's levels, and sets them. It has no way to make the line say nothing. Whatever it last wrote stays until another code with a readable balance arrives.

The callers add to this by skipping the cases where there is no customer. `changeRules` and `leaveRules` both require `!boxText(2).isEmpty()`, so an empty code box never reaches `showBalance`. `presetsForAdd` sets the check box, the active word and the telephone numbers for the new record, and passes an empty code to the phones box, but it does not touch the balance. The phones are therefore cleared for a new customer while the total is not.

Take a customer C1 with a balance of 12, and press Add. The code box becomes empty, `changeRules` declines because of the empty text, and the line still reads 12 beside an empty form. With the new behaviour `presetsForAdd` calls `showBalance` with an empty string, and both labels become empty in the palette's colour. Once a code is typed and the box is left, the balance of that code appears as it does now.

The second cause is the `focusHolds` test in `changeRules`. It is there so that the balance does not follow each keystroke, but it looks only at whether the focused control holds the same text. If the caret is in the code box when another record is loaded, the box holds the new code and has the focus, so the rule takes the loaded code for typed text. `recordShown`, which runs after the load, updates the active word and the phones only.

This can happen in ordinary use. The navigation bar is made of `QToolButton`s, which by default do not take the focus when clicked, so the caret probably stays where it was; whether the base form moves it first still has to be checked. With C1 at 12 and C2 at 3, the present code then shows C2 with a total of 12. With `recordShown` asking for the balance of the loaded code, the line shows 3, and with the default levels of 5 and 0 it turns amber with the low-credit note.

The third case is a search. `leaveRules` treats any text in the code box as a customer's code, although during a search it is a search key. A partial key such as "C" probably matches no movements, and a code without movements has a balance of 0. `levelOf(0)` with a stop level of 0 gives `Exhausted`, so the operator sees a red 0 and the credit-exhausted note for something that is not a customer. The rule should do nothing while `Modo()` is `kSearching`.

Suppressing that lookup has a consequence that `recordShown` must cover. Suppose the operator types the complete code C1 as the key and the search finds C1. The code box already holds that text, and `QLineEdit::setText` emits no change signal when the text is the same, so `changeRules` does not run for the found record. Today the balance would have come from leaving the box. For this reason `recordShown` reads the balance unconditionally and does not only fill in when the focus is on the code box.

The cost is that an ordinary move to another record may read the balance twice, once from `changeRules` and once from `recordShown`. I considered reading in `recordShown` only when `focusHolds` is true or the total is empty, but that condition depends on how the base form fills the boxes around a search, and a wrong guess would bring back a stale figure. I also considered dropping the read from `changeRules`. However, that rule also serves codes the program writes without loading a record, which probably includes restoring a box on cancel. The second read is a fair price for a total that follows the record.

Inside `leaveRules` I prefer leaving the line alone during a search to blanking it. The focus may leave the code box after the found record has been loaded but before the mode has changed, and blanking there would wipe a correct balance. The line normally becomes blank earlier, when the box is emptied for the search. That is why `changeRules` passes an empty code on at once, whether the program or the operator emptied the box. The `focusHolds` test then applies only to codes that are not empty, which keeps the protection against reading on each keystroke.

To support all this, `showBalance` needs one place that writes the two labels, both for a customer and for none. I move the judgement of a balance into a small local function that returns the total, the note and the hue together, and an empty value of that type means a blank line. The alternative of a separate clearing routine would repeat the four label calls and could drift from them. It would also need a new member, which the class declaration does not have, whereas a helper in the anonymous namespace needs only the `AppContext`, the database path and the figure.

The judgement itself keeps its results. A balance at or below the stop level is red with text 542, one at or below the warning level is amber with text 541, and anything higher has the palette's colour and no note. Contradictory levels still add text 713, either alone or after the existing note with the same separator.

The early return for a balance that cannot be read stays. The declaration of `showBalance` promises that the total is kept as it is when the file cannot be read, and that decision is separate from this one. Only an empty code takes the new path, and since that path never opens the ledger, clearing the line works even when the database is unavailable. When the set has no current record, `value` returns a null, its text is empty, and `recordShown` blanks the line.

A few more edge cases are worth checking. If the operator empties the code of an existing record, the total disappears at once, and typing a code and leaving the box brings a balance back. If an addition is cancelled, the previous record becomes current again and its balance returns with it. A saved record is not affected, because `recordSaved` already passes the stored code to `showBalance`.

Tests should pin the line in each of these states. With a customer whose total is 12, Add must leave both labels empty. With the focus in the code box, a move to a customer with 3 tokens must show 3 and the low-credit note. Typing a key during a search and leaving the box must show no zero and no note, and a search for a complete code must end with that customer's balance. A last check should confirm that typing a non-empty code changes nothing until the box is left, since that is what the `focusHolds` test protects.

@@ -38,6 +38,43 @@
 
 // Text in colour `c`, kept readable on light and dark palettes (none: the palette's).
 void colour(QWidget *w, const QColor &c) { setTextHue(w, c); }
+
+// What the balance line of the window says; as made, nothing at all (no
+// customer is shown).
+struct BalanceLine {
+    QString total;
+    QString note;
+    QColor hue; // none: the palette's
+};
+
+// The line for a customer's `balance`, judged by the levels of the ledger at
+// `databasePath`: nothing left to spend (at or below its stop level) is red,
+// low credit (at or below its warning level) amber.
+BalanceLine balanceLine(const AppContext &ctx, const QString &databasePath, qint64 balance)
+{
+    BalanceLine line;
+    line.total = QString::number(balance);
+    const LedgerSettings::LevelsReading reading = LedgerSettings::readBalanceLevels(databasePath);
+    switch (reading.levels.levelOf(balance)) {
+    case BalanceLevels::Level::Exhausted:
+        line.hue = Qt::red;
+        line.note = ctx.Testo(542);
+        break;
+    case BalanceLevels::Level::Low:
+        line.hue = QColor(0xe0, 0x8a, 0x00);
+        line.note = ctx.Testo(541);
+        break;
+    case BalanceLevels::Level::Normal:
+        break;
+    }
+    // Levels that contradict each other are not used, and the desk is told.
+    if (reading.contradictory) {
+        if (!line.note.isEmpty())
+            line.note += QStringLiteral(" - ");
+        line.note += ctx.Testo(713);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -160,34 +197,19 @@
 
 void frmClienti::showBalance(const QString &code)
 {
-    const std::optional<qint64> balance = SaldoCliente(m_data.databaseName(), code);
-    if (!balance)
-        return;
-    lblTotale->setText(QString::number(*balance));
-    // Nothing left to spend (at or below the ledger's stop level): red; low
-    // credit (at or below its warning level): amber.
-    QColor c; // none: the palette's
-    QString text;
-    const LedgerSettings::LevelsReading levels
-        = LedgerSettings::readBalanceLevels(m_data.databaseName());
-    switch (levels.levels.levelOf(*balance)) {
-    case BalanceLevels::Level::Exhausted:
-        c = Qt::red;
-        text = m_ctx.Testo(542);
-        break;
-    case BalanceLevels::Level::Low:
-        c = QColor(0xe0, 0x8a, 0x00);
-        text = m_ctx.Testo(541);
-        break;
-    case BalanceLevels::Level::Normal:
-        break;
+    // No code, no customer: the line is emptied, so that it does not go on
+    // telling the balance of the customer shown before.
+    BalanceLine line;
+    if (!code.isEmpty()) {
+        const std::optional<qint64> balance = SaldoCliente(m_data.databaseName(), code);
+        if (!balance)
+            return;
+        line = balanceLine(m_ctx, m_data.databaseName(), *balance);
     }
-    // Levels that contradict each other are not used, and the desk is told.
-    if (levels.contradictory)
-        text = text.isEmpty() ? m_ctx.Testo(713) : text + QStringLiteral(" - ") + m_ctx.Testo(713);
-    colour(lblTotale, c);
-    colour(lblBalanceNote, c);
-    lblBalanceNote->setText(text);
+    lblTotale->setText(line.total);
+    lblBalanceNote->setText(line.note);
+    colour(lblTotale, line.hue);
+    colour(lblBalanceNote, line.hue);
 }
 
 void frmClienti::showActiveWord()
@@ -199,29 +221,40 @@
 {
     chkActive->setChecked(true);
     lblDecodifica->setText(m_ctx.Testo(842));
+    showBalance(QString()); // not the balance of the customer shown before
     phones->showCustomer(m_data.databaseName(), QString()); // numbers once the customer is saved
 }
 
 void frmClienti::changeRules(int i)
 {
-    // The balance follows the records loaded and the codes the program writes,
-    // not each keystroke typed into the box.
-    if (i == 2 && !boxText(2).isEmpty() && !focusHolds(boxText(2)))
+    if (i != 2)
+        return;
+    // The balance follows the codes the program writes, not each keystroke
+    // typed into the box; a box left without a code empties it at once.
+    const QString code = boxText(2);
+    if (code.isEmpty() || !focusHolds(code))
+        showBalance(code);
+}
+
+void frmClienti::leaveRules(int i)
+{
+    // During a search the box holds a search key, not a customer's code: the
+    // balance comes with the record found (recordShown).
+    if (i == 2 && Modo() != kSearching)
         showBalance(boxText(2));
 }
 
-void frmClienti::leaveRules(int i)
-{
-    if (i == 2 && !boxText(2).isEmpty())
-        showBalance(boxText(2));
-}
-
 void frmClienti::checkRules(QCheckBox *) { showActiveWord(); }
 
 void frmClienti::recordShown()
 {
     showActiveWord();
-    phones->showCustomer(m_data.databaseName(), m_data.value(QStringLiteral("Codice")).toString());
+    // Asked for here too: changeRules keeps still when the code box has the
+    // focus, and does not run when the box already held the code (as the key
+    // of the search that found the record).
+    const QString code = m_data.value(QStringLiteral("Codice")).toString();
+    showBalance(code);
+    phones->showCustomer(m_data.databaseName(), code);
 }
 
 void frmClienti::recordSaved()
